The pixel test for the chosen design's ring looks at the ember design and at no other, so a fault in how another design gets its ring goes unnoticed. It also takes the picture of the unchosen cell as its starting point without checking that this picture is free of the accent. We want the ring checked on all six designs in light and dark windows, unchosen designs shown to carry none of the accent, and a chosen cell's ring shown to take its new colour when the window's palette or accent changes later.

The present test builds its cell with `new AppIconCell(AppIcon::ember)` whatever the case says. The cases vary the accent and the appearance, but the design is fixed. There are six designs, and each has its own image for light and for dark, so only two of the twelve images ever sit under the ring that this test measures.

The second weakness lies in the way the expectation is made. `expected` starts as a grab of the cell after `setChecked(false)`, and the ring is then drawn over it. The comment calls this the design without its ring, but nothing verifies that. Suppose the cell painted its ring whether or not it was chosen. Then `expected` would already hold a ring, the painter would draw the same one over it, and along the straight edges the two pictures would agree. Only the antialiased corners might give the fault away, because they would be blended twice.

The third gap is about order. The accent and the palette are in place before the cell is grabbed, so a cell that fixed its tint at its first paint would still pass. The kit promises more than that: a widget reads the accent when it paints, and light or dark follows its palette at that moment. Someone who changes the accent while the picker is open depends on exactly this.

For the designs, I give `RingCase` an `icon` member that defaults to `AppIcon::ember`, placed after `tint`. The existing rows then keep their meaning without being touched, and the cell is built from `c.icon`. A loop over `allAppIcons` around the whole body would also work, but it would multiply every accent by every design and indent a long body once more. The ring's colour does not depend on the design, so one accent is enough to vary the design against. Ten rows, five designs in two appearances, join the two ember rows that are already there.

Those new rows use the ember accent, because both of its tints already stand in the table: 0xB4500E in a light window and 0xB95C1F in a dark one. I could instead ask the accent for its fill and resolve it, which would let me cover the remaining presets as well. But then the expectation would come from the same colour code that the cell probably uses, and a wrong preset would agree with itself. Literal values are the stronger check here.

Take the row "on tide, dark" as an example. Under the present lines no case constructs the tide design, so a ring hidden by that design's image has no effect on the result. Under the new lines the cell is built with `AppIcon::tide`, its unchosen picture gets the radius-7 ring in 0xB95C1F, and the chosen picture has to match. The pixel in the middle of the left edge must also be exactly #b95c1f.

For the unchosen cell, I compare the cell with itself under two accents, ember and starlight, and require a largest channel difference of 0. This needs no knowledge of what the images look like. Checking that the left-edge pixel differs from the tint would be weaker, since a design may happen to have a similar colour there, and it would look at one pixel only. If an unchosen cell did draw a ring, its left edge in a dark window would go from #b95c1f to #6366eb. The red channel alone would then differ by 86, so the check would fail clearly. No tolerance is needed, because the same drawing is made twice.

That comparison runs for all of `allAppIcons` in both appearances. As the trace text I use `imageName(icon, dark)`, which names the design and the appearance together, so a failure says at once which image was on screen. The sizes are asserted equal first, because `largestDifference` reads both pictures at the same coordinates.

For later changes, one chosen cell goes through three states in the same window: light with ember, dark with ember, then dark with starlight. The expected left-edge colours are #b4500e, #b95c1f and #6366eb, all three taken from values that the table already holds. Changing the palette first and the accent second keeps the two causes apart, so the failing line tells which of them was not followed. I read only the one solid pixel here, since the shape of the ring is already covered by the main test.

Both new tests and the main one need the cell's picture in a known state and format, so the `setChecked` call, the grab and the conversion to `Format_ARGB32` move into `pictureOf`. In the main test the order stays unchosen first and chosen second. I keep to that order because a button in an exclusive group may refuse to be unchecked, and a single cell per window avoids the question altogether. The helper takes the cell by reference, as a null cell has no meaning there.

None of this loosens an existing check. The five present rows still run with the ember design, and the size assertion and the left-edge comparison stay as they are. The opening comment should say what the file now covers, so I extend it with the designs, the later changes and the unchosen cell. The new expectations rest on documented behaviour: the cell has a ring in the accent when it is the chosen one, and kit widgets read the accent when they paint.

@@ -1,6 +1,7 @@
 // The chosen design's ring, in pixels: a rounded rectangle of radius 7 stroked just inside the
 // design's edge with a 2-pixel line in the accent's tint, in light and dark windows and for the
-// desktop's own accent.
+// desktop's own accent. Every design gets the same ring, the ring follows a palette or an accent
+// set later, and a design that is not chosen shows nothing of the accent.
 
 #include "app/common/AppIconPicker.h"
 #include "kit/Environment.h"
@@ -27,6 +28,8 @@
     bool dark;
     // The tint the ring is drawn in; for the desktop's accent, the desktop's highlight.
     std::optional<QColor> tint;
+    // The design under the ring.
+    AppIcon icon = AppIcon::ember;
 };
 
 // The largest difference of one colour channel between the two pictures, and where it is.
@@ -49,6 +52,12 @@
     return largest;
 }
 
+// What the cell paints when it is chosen or not.
+QImage pictureOf(AppIconCell& cell, bool chosen) {
+    cell.setChecked(chosen);
+    return cell.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 TEST(AppIconPicker, TheChosenDesignsRingIsARadius7LineInTheAccentsTint) {
     const RingCase cases[] = {
         {"ember, light", kit::Accent::ember(), false, QColor(0xB4500E)},
@@ -57,6 +66,17 @@
         {"starlight, dark", kit::Accent::starlight(), true, QColor(0x6366EB)},
         {"system, light", kit::Accent::system(), false, std::nullopt},
         {"system, dark", kit::Accent::system(), true, std::nullopt},
+        // The other designs, each with its own image for light and for dark.
+        {"on starlight, light", kit::Accent::ember(), false, QColor(0xB4500E), AppIcon::starlight},
+        {"on starlight, dark", kit::Accent::ember(), true, QColor(0xB95C1F), AppIcon::starlight},
+        {"on sapphire, light", kit::Accent::ember(), false, QColor(0xB4500E), AppIcon::sapphire},
+        {"on sapphire, dark", kit::Accent::ember(), true, QColor(0xB95C1F), AppIcon::sapphire},
+        {"on tide, light", kit::Accent::ember(), false, QColor(0xB4500E), AppIcon::tide},
+        {"on tide, dark", kit::Accent::ember(), true, QColor(0xB95C1F), AppIcon::tide},
+        {"on bloom, light", kit::Accent::ember(), false, QColor(0xB4500E), AppIcon::bloom},
+        {"on bloom, dark", kit::Accent::ember(), true, QColor(0xB95C1F), AppIcon::bloom},
+        {"on graphite, light", kit::Accent::ember(), false, QColor(0xB4500E), AppIcon::graphite},
+        {"on graphite, dark", kit::Accent::ember(), true, QColor(0xB95C1F), AppIcon::graphite},
     };
     for (const RingCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,15 +84,13 @@
         window.setPalette(c.dark ? darkPalette() : lightPalette());
         kit::setAccent(&window, c.accent);
         auto* layout = new QHBoxLayout(&window);
-        auto* cell = new AppIconCell(AppIcon::ember);
+        auto* cell = new AppIconCell(c.icon);
         layout->addWidget(cell);
         const QColor tint = c.tint.value_or(
             QApplication::palette(cell).color(QPalette::Active, QPalette::Highlight));
 
-        cell->setChecked(false);
-        QImage expected = cell->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        cell->setChecked(true);
-        const QImage chosen = cell->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        QImage expected = pictureOf(*cell, false);
+        const QImage chosen = pictureOf(*cell, true);
         ASSERT_EQ(chosen.size(), expected.size());
 
         // The design without its ring, with the ring the design asks for drawn over it.
@@ -95,5 +113,45 @@
     }
 }
 
+TEST(AppIconPicker, ADesignThatIsNotChosenShowsNothingOfTheAccent) {
+    for (const AppIcon icon : allAppIcons)
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(imageName(icon, dark).toStdString());
+            QWidget window;
+            window.setPalette(dark ? darkPalette() : lightPalette());
+            auto* layout = new QHBoxLayout(&window);
+            auto* cell = new AppIconCell(icon);
+            layout->addWidget(cell);
+
+            kit::setAccent(&window, kit::Accent::ember());
+            const QImage inEmber = pictureOf(*cell, false);
+            kit::setAccent(&window, kit::Accent::starlight());
+            const QImage inStarlight = pictureOf(*cell, false);
+            ASSERT_EQ(inEmber.size(), inStarlight.size());
+            EXPECT_EQ(largestDifference(inEmber, inStarlight).channel, 0);
+        }
+}
+
+TEST(AppIconPicker, TheRingFollowsAPaletteAndAnAccentSetLater) {
+    QWidget window;
+    window.setPalette(lightPalette());
+    kit::setAccent(&window, kit::Accent::ember());
+    auto* layout = new QHBoxLayout(&window);
+    auto* cell = new AppIconCell(AppIcon::ember);
+    layout->addWidget(cell);
+    // The ring's colour in the middle of the left edge.
+    const auto ringAtLeftEdge = [cell] {
+        const QImage chosen = pictureOf(*cell, true);
+        const auto margin = static_cast<int>(kit::FocusRing::kWidth);
+        return chosen.pixelColor(margin, chosen.height() / 2).name().toStdString();
+    };
+
+    EXPECT_EQ(ringAtLeftEdge(), "#b4500e");
+    window.setPalette(darkPalette());
+    EXPECT_EQ(ringAtLeftEdge(), "#b95c1f");
+    kit::setAccent(&window, kit::Accent::starlight());
+    EXPECT_EQ(ringAtLeftEdge(), "#6366eb");
+}
+
 } // namespace
 } // namespace orrindel::testing
